start() reports success for settings that can never work: an empty host, a port outside 1 to 65535, or a will that the library refuses, which is silently dropped. It should return false and log the reason, so that a misconfiguration shows at startup.

start() creates the client from client_id without looking at host or port. An empty host or a port such as 70000 therefore gets as far as misc_timer_.start() and connect_now(), and start() returns true. The class reconnects with a delay that doubles up to 32 s until it is destroyed, so such a setting probably leads to endless attempts that look like an unreachable broker. The will has a related gap: the result of mosquitto_will_set is discarded. If the library refuses the topic or the payload, the client connects without a will, and subscribers are never told when the connection dies.

start() is the right place for these checks, because it is documented to return false with the reason logged when the library refuses the settings. Recognising a bad port later, when a connection attempt fails, would mix permanent mistakes with temporary network failures, and start() would already have returned true. The host and port checks come first, before mosquitto_new, since they need no client. For the will I rely on the library's own return code instead of writing a second topic validator, which could disagree with the library.

With port 70000 and otherwise good settings, start() returns true today. With the check it logs "mqtt: port 70000 is out of range (1 to 65535)" and returns false. Ports 1 and 65535 still pass, while 0 and negative values are refused. With will_topic set to "bridge/+/state", mosquitto_will_set returns MOSQ_ERR_INVAL, because a will is a publish and its topic may not contain wildcards. Today that code is lost; now start() logs "mqtt: will refused: " followed by the library's reason and returns false before any connection begins. An empty will_topic still means that no will is wanted and skips the call.

The change a caller notices is that start() can return false where it returned true before. The caller probably treats false as a fatal configuration error already, but that still has to be checked. Tests should pin down the false result and one logged line for an empty host, for ports 0 and 65536, and for a wildcard will topic. They should also show that a valid will on port 1883 still makes start() return true.

@@ -93,6 +93,15 @@
 
 bool mosquitto_broker::start()
 {
+    // No retry can make these work: refuse them before the first attempt.
+    if (settings_.host.isEmpty()) {
+        log_(QStringLiteral("mqtt: no broker host given"));
+        return false;
+    }
+    if (settings_.port < 1 || settings_.port > 65535) {
+        log_(QStringLiteral("mqtt: port %1 is out of range (1 to 65535)").arg(settings_.port));
+        return false;
+    }
     const QByteArray id = settings_.client_id.toUtf8();
     client_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
     if (!client_) {
@@ -124,8 +133,12 @@
     }
     if (!settings_.will_topic.isEmpty()) {
         const QByteArray topic = settings_.will_topic.toUtf8();
-        mosquitto_will_set(client_, topic.constData(), int(settings_.will_payload.size()),
-            settings_.will_payload.constData(), qos, true);
+        const int code = mosquitto_will_set(client_, topic.constData(),
+            int(settings_.will_payload.size()), settings_.will_payload.constData(), qos, true);
+        if (code != MOSQ_ERR_SUCCESS) {
+            log_(QStringLiteral("mqtt: will refused: %1").arg(reason(code)));
+            return false;
+        }
     }
     misc_timer_.start();
     connect_now();
